A LightSphere emits the same radiance from every point of its surface, so where the camera sees the ball it looks like a flat disc with a hard rim. Stars, opal bulbs and glowing gas look darker, and often redder, towards the rim, and a scene can't describe that today.

Please add a colour property, `edgeColor`, that multiplies the radiance where the surface is seen edge-on, with a smooth transition from the unchanged middle. Direct lighting and rays that meet the ball must agree on it. A ball whose intensity is a power must still emit that power. White, the default, keeps today's results.

The light holds one colour, `radiance_`, and uses it wherever it reports what the ball emits. `Sample` writes it into `sample->radiance` for every direction it draws, and `Intersect` puts it into the hit for every ray that meets the ball. Nothing in either place depends on where on the ball the light comes from, and uniform radiance makes a sphere look exactly like a disc. That is correct for an ideal diffuse emitter, but it is the only kind of ball the class can describe.

What is missing is a dependence on the angle between the viewing direction and the surface normal. The usual simple model is linear in the cosine of that angle: full radiance at cosine 1, a chosen fraction at cosine 0, and a straight line between them. I take the fraction as a colour and not as a single number, because a star or a gas ball loses blue faster than red towards the rim, and one colour property covers both the dimming and the tint.

The cosine needs no surface normal and no hit point. If a ray passes the centre at distance m, the half chord inside a ball of radius r is the square root of r² - m², and the cosine at the surface is that half chord divided by r. So the squared miss distance in units of the squared radius is all that a shared helper needs: 0 is a ray through the centre and 1 is a ray that grazes the rim. `RadianceAt` takes that ratio, and both methods call it, so the emission model exists once.

`Intersect` already has the vector `miss`, so its ratio is `Dot(miss, miss)` over the squared radius. As an example, take a radius of 1, a centre 4 units ahead along the ray and a miss distance of 0.6. The distance is 4 - 0.8 = 3.2 and the cosine is 0.8. With radiance 1 the hit carries 1 under the present lines. With an `edgeColor` of 0.5 in each channel, the new lines give 1 - 0.5 * 0.2 = 0.9, while the distance stays 3.2.

In `Sample` it is tempting to reuse `inside`, which is also a squared half chord, but it comes from `squared - along * along`. For a ball of radius 0.1 at 1000 m, `squared` is about a million, where neighbouring floats are 0.0625 apart, while the squared radius is only 0.01. The subtraction is then mostly rounding noise. That is harmless for the distance, which is clamped and hardly moves, but it would turn the shading of a distant ball into random speckle.

The direction that `SampleCone` returns is still expressed about the axis towards the centre, so its x and y give the squared sine of the angle to that axis without any cancellation. Multiplied by `squared` and divided by the squared radius, that sine is the same miss ratio. I therefore keep the local direction in a variable before it is turned into world space, and I leave the computation of the distance alone, so that sampled distances don't change.

A worked sample: the centre is 2 units away, the radius is 1, and `u.x` is 0.5. The value 1 - cos of the cone is about 0.134, the squared sine of the drawn direction is about 0.1295, the miss ratio about 0.518 and the cosine about 0.694. With radiance 1 the sample carries (1, 1, 1) today. With an `edgeColor` of (0.4, 0.3, 0.2) it carries about (0.817, 0.786, 0.755).

The sampling density stays uniform over the cone. A density that follows the emission would reduce noise a little for a dark rim, but then `Pdf` would have to evaluate the same profile for an arbitrary direction, and the two would have to match exactly for multiple importance sampling. Uniform sampling still covers every direction in which the ball emits, so the estimate stays unbiased, and `sample->pdf` needs no change.

Power is where the feature could quietly go wrong. `Power` returns 4π²r² times the luminance, which assumes uniform emission, and `Make` uses the inverse to turn watts into a radiance. Weighted by the cosine over the hemisphere, the linear profile averages to 1 - loss / 3 in each channel, where loss is 1 minus the edge factor. Both places need that mean: without it in `Make`, a ball of 1 W with a dark rim would emit less than 1 W, and without it in `Power`, the choice among lights would overrate a ball with a dark rim.

In numbers, a power of 1 W on a ball of radius 0.1 gives a radiance of about 2.53 today. With an `edgeColor` of 0.4 in each channel the mean is 0.8, so the radiance in the middle becomes about 3.17 and the total remains 1 W. I divide per channel, so a red rim makes the middle slightly bluer and the light as a whole keeps the requested colour. When the intensity is a radiance, it is the radiance of the middle, and a darker rim does lower the total.

The default has to reproduce present results exactly, not just closely. I store the loss and compute 1 - loss * (1 - cosine): for white the loss is 0, the factor is exactly 1 at any cosine, and the mean is exactly 1. A blend of the form edge * (1 - cosine) + cosine would depend on how two rounded terms add up, so I avoid it.

Property values can lie outside a sensible range, so the profile has to cope with them. A negative edge factor would make the rim emit negative light, so the loss is capped at 1, which treats it as black. A factor above 1 is meaningful, since thin shells do look brighter at the rim, so I allow it, and the mean then rises above 1 accordingly. A black `edgeColor` doesn't make the ball black, so the existing `IsBlack` test on the radiance remains right, and the mean can't fall below 2/3, so the division is safe.

Tests should pin down a few things. With a white `edgeColor`, samples, hits and `Power` should equal those of a ball without the property set. With a coloured one, the radiance of a sample should match, within a tolerance, the radiance that `Intersect` finds along the same direction, including for a small ball far away. In power mode, `Power` should give the same value for different edge colours, again within rounding. A ray through the centre should return the plain radiance in radiance mode, and a negative edge should behave like a black one.

@@ -6,13 +6,35 @@
 namespace kiln::engine::scene {
 namespace {
 
-// Sampled uniformly in the cone of directions in which it is seen.
+// How the radiance changes over the ball as it is seen, as a factor for each channel: 1 in the middle,
+// where the surface is seen head-on, and the edge colour at the rim, where it is seen edge-on. Between
+// them it is linear in the cosine of the angle to the surface normal, as in the simplest model of the
+// limb darkening of stars.
+class EdgeProfile {
+ public:
+  // A negative edge counts as black. One above 1 is allowed: the rim is then brighter than the middle,
+  // as that of a thin glowing shell.
+  explicit EdgeProfile(Color edge)
+      : loss_{std::min(1.0f, 1 - edge.r), std::min(1.0f, 1 - edge.g), std::min(1.0f, 1 - edge.b)} {}
+
+  // Written with the loss so that a white edge gives exactly 1 for every cosine.
+  Color At(float cosine) const { return Color{1, 1, 1} - loss_ * (1 - cosine); }
+
+  // The emitted power relative to that of a ball that is as bright everywhere as in its middle: the
+  // integral of 2 * cosine * At(cosine) from 0 to 1. A black edge gives 2/3, the smallest value.
+  Color Mean() const { return Color{1, 1, 1} - loss_ / 3; }
+
+ private:
+  Color loss_;  // 1 - edge
+};
+
+// Sampled uniformly in the cone of directions in which it is seen, whatever its edge profile.
 class SphereLight : public render::Light {
  public:
   // Make has already turned a power into a radiance and dropped balls that are black or have no
   // size.
-  SphereLight(Vec3 center, float radius, Color radiance, bool visible)
-      : center_(center), radius_(radius), radiance_(radiance) {
+  SphereLight(Vec3 center, float radius, Color radiance, EdgeProfile profile, bool visible)
+      : center_(center), radius_(radius), radiance_(radiance), profile_(profile) {
     visible_to_camera_ = visible;
   }
 
@@ -26,13 +48,17 @@
     if (!(one_minus_cos > 0)) return false;
     const float distance = std::sqrt(squared);
     // The cone is sampled about the axis towards the centre and then turned into world space.
-    sample->wi = Frame(to / distance).ToWorld(render::SampleCone(u, one_minus_cos));
+    const Vec3 local = render::SampleCone(u, one_minus_cos);
+    sample->wi = Frame(to / distance).ToWorld(local);
     const float along = Dot(to, sample->wi);
     const float inside = radius_ * radius_ - (squared - along * along);
     // along is the centre's projection on wi and inside is the squared half chord; clamping keeps
     // a ray that misses by rounding at its closest point to the centre.
     sample->distance = std::max(0.0f, along - std::sqrt(std::max(0.0f, inside)));
-    sample->radiance = radiance_;
+    // The sine comes from the local direction: for a small ball far away, inside is mostly rounding
+    // error, which the distance bears but the edge profile does not.
+    const float sine2 = local.x * local.x + local.y * local.y;
+    sample->radiance = RadianceAt(sine2 * squared / (radius_ * radius_));
     sample->pdf = render::ConePdf(one_minus_cos);
     sample->delta = false;
     return true;
@@ -43,8 +69,10 @@
     const float one_minus_cos = ConeOf(Dot(to, to));
     return one_minus_cos > 0 ? render::ConePdf(one_minus_cos) : 0;
   }
-  // This is pi times the radiance times the area 4 pi r^2, the inverse of the conversion in Make.
-  float Power(float) const override { return 4 * kPi * kPi * radius_ * radius_ * Luminance(radiance_); }
+  // This is pi times the mean radiance times the area 4 pi r^2, the inverse of the conversion in Make.
+  float Power(float) const override {
+    return 4 * kPi * kPi * radius_ * radius_ * Luminance(radiance_ * profile_.Mean());
+  }
 
   bool HasShape() const override { return true; }
   bool Intersect(Vec3 origin, Vec3 direction, float near, float far, render::LightHit* hit) const override {
@@ -58,7 +86,7 @@
     // test rejects.
     const float distance = along - std::sqrt(inside);
     if (distance <= near || distance >= far) return false;
-    *hit = {distance, radiance_};
+    *hit = {distance, RadianceAt(Dot(miss, miss) / (radius_ * radius_))};
     return true;
   }
   Bounds3 Bounds() const override {
@@ -67,6 +95,15 @@
   }
 
  private:
+  // The radiance along a ray that passes the centre at a distance whose square is `miss2` times the
+  // squared radius: 0 is a ray through the centre, 1 one that grazes the rim.
+  Color RadianceAt(float miss2) const {
+    // The half chord over the radius is the cosine at the surface. Clamping keeps a ray that leaves the
+    // ball by rounding at the rim.
+    const float cosine = std::sqrt(std::max(0.0f, 1 - miss2));
+    return radiance_ * profile_.At(cosine);
+  }
+
   // 1 - cos of the half angle under which it is seen, exact for far lights too; 0 within it.
   float ConeOf(float squared) const {
     // The form below equals 1 - sqrt(1 - sine2) but loses no digits when sine2 is tiny.
@@ -77,7 +114,8 @@
 
   Vec3 center_;
   float radius_;
-  Color radiance_;
+  Color radiance_;  // of the middle, where the profile is 1
+  EdgeProfile profile_;
 };
 
 // Scale 2 on every axis gives a determinant of 8 and twice the radius; unequal scales give their
@@ -87,10 +125,18 @@
   const float radius = in.Float("radius") * std::cbrt(std::abs(Determinant(transform.matrix)));
   Color radiance = ReadLight(in);
   if (IsBlack(radiance) || !(radius > 0)) return nullptr;
-  // A power of 1 W on a ball of radius 0.1 m gives a radiance of about 2.53, since 4 pi^2 r^2 is
-  // about 0.395.
-  if (IsPower(in)) radiance *= 1 / (4 * kPi * kPi * radius * radius);
-  return std::make_unique<SphereLight>(Offset(transform), radius, radiance, in.Bool("visibleToCamera"));
+  const EdgeProfile profile(in.Color("edgeColor"));
+  if (IsPower(in)) {
+    // A power of 1 W on a ball of radius 0.1 m gives a radiance of about 2.53, since 4 pi^2 r^2 is
+    // about 0.395.
+    radiance *= 1 / (4 * kPi * kPi * radius * radius);
+    // The middle makes up for what the rim loses, in each channel, so that power and colour of the
+    // whole light stay as asked: an edge of 0.4 has the mean 0.8 and raises 2.53 to about 3.17.
+    const Color mean = profile.Mean();
+    radiance = {radiance.r / mean.r, radiance.g / mean.g, radiance.b / mean.b};
+  }
+  return std::make_unique<SphereLight>(Offset(transform), radius, radiance, profile,
+                                       in.Bool("visibleToCamera"));
 }
 
 PluginClass Describe() {
@@ -106,6 +152,9 @@
               LightColorRow(),
               GlowRow(),
               GlowUnitRow(kGlowUnits),
+              {"edgeColor", Type::kColor, Color{1, 1, 1},
+               "Factor on the radiance at the rim, where the surface is seen edge-on. White: uniform. A "
+               "power as intensity stays the power of the whole ball."},
               {"visibleToCamera", Type::kBoolean, true, "Whether the camera sees the ball."},
               LightEnabledRow(),
           },
